When a screenshot test fails over what was written to disk, the output rarely says what was found. The PNG check reports only false, whether the file is a link, missing or damaged. A saved picture that differs from the first one has its raw bytes dumped into the log. The leftover checks on the folder whose name is taken and on the unfinished save, like the single-file count, do not name the files they found. Make these failures describe what is there, briefly and safely for a terminal, with the checks as strict as today.

`IsPng` joins two questions into one bool: whether the bytes start with the PNG signature, and whether the path is something other than a symbolic link. When `EXPECT_TRUE` gets false from it, googletest can print only the expression and the word false. There is a third cause hidden in there as well. An `ifstream` on a missing path gives no bytes, so a missing file probably looks just like an empty one. Whoever reads the failure has to rerun the test and look at the scratch folder, which `TearDown` probably clears away.

The comparisons in the first test have the opposite problem. `EXPECT_EQ(ReadFile(*fourth), picture)` and the same check on `Name(1)` compare two whole PNG files as strings, so a mismatch prints both of them, escaped, and the useful fact is buried. What I want to know is how long each one is and where they part. A shorter file points to a truncated write, while an early difference at equal length points to the encoder or its input.

The remaining gap is in the folder checks. `fs::is_empty(folder)` after the failed save, and the same call on `folder / Name(3)`, say false without naming what was left behind. The `Names(folder).size()` check against 1 gives a count but no names. `Names` already returns a sorted vector of strings, which googletest prints readably, so comparing it with an empty vector asks the same question as `is_empty` and shows the answer. For the count I keep the comparison and append the names to its message, because that file's name depends on the current time and I cannot write it out as an expected value.

For `IsPng` I return `testing::AssertionResult` instead of bool. Appending a message at each call would repeat the same text and still not separate the causes, whereas this type works directly inside `EXPECT_TRUE`, so callers need no change. The function asks about the link first, because reading would follow it. It then asks whether the path is a regular file, and only after that does it look at the signature. Everything accepted still begins with the signature and is not a link, so the check is no weaker. For the picture comparisons I add a small helper, `Holds`, which demands full equality and uses `std::mismatch` only to describe a failure.

Paths need some care in these messages. The test of the printed lines works with control bytes in folder names, and `IsPng` is called on a file in such a folder. Streaming `path.string()` raw could send an escape sequence to the terminal of whoever reads the failure. `testing::PrintToString` quotes and escapes a string, so I use it for paths and for the first eight bytes of a file that is not a PNG. The names appended to the count go through it too.

As an example, take a save that leaves an empty regular file at the expected path. Today the PNG check says only that `IsPng(*first)` is false. With the new code it adds that the quoted path holds 0 bytes and begins with an empty string, not with the PNG signature. Similarly, if the unfinished save left its file behind, today's output is that `fs::is_empty(folder)` is false, while the new output lists `fompy-talden-19700101-000000.png`.

For `Holds`, suppose the expected bytes are "abcdef" and the file has "abc". The present comparison prints both strings, which is harmless at this length but not for a picture. The new message says that the file holds 3 bytes where 6 are expected and that the first difference is at offset 3. The form of `std::mismatch` that takes both end iterators matters here, since it stops safely at the end of the shorter string. With "abXdef" both sizes are 6 and the offset is 2.

No new test case is needed, because the behaviour of the saver is not in question and the existing checks keep pinning it down. `HasBytes`-style variants for short text are not worth having: the check on `Name(2)` stays an `EXPECT_EQ`, since "the player's own" is short enough to print whole. The helpers need no header beyond those the file already includes, among them googletest and `<algorithm>`, which the file already relies on for `std::sort`.

@@ -74,8 +74,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static bool IsPng(const fs::path& path) {
-        return ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0 && !fs::is_symlink(path);
+    // Whether path is a PNG file and no link; if not, what is there instead.
+    // Paths and bytes are told escaped: some folders here have control bytes
+    // in their names.
+    static testing::AssertionResult IsPng(const fs::path& path) {
+        const std::string shown = testing::PrintToString(path.string());
+        if (fs::is_symlink(path)) {
+            return testing::AssertionFailure() << shown << " is a symbolic link";
+        }
+        if (!fs::is_regular_file(path)) {
+            return testing::AssertionFailure() << shown << " is missing or no regular file";
+        }
+        const std::string bytes = ReadFile(path);
+        if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << shown << " holds " << bytes.size() << " bytes and begins with "
+               << testing::PrintToString(bytes.substr(0, 8)) << ", not with the PNG signature";
+    }
+    // Whether the file holds exactly these bytes; if not, where the two part,
+    // rather than both pictures printed whole.
+    static testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+        const std::string bytes = ReadFile(path);
+        if (bytes == expected) return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << testing::PrintToString(path.string()) << " holds " << bytes.size()
+               << " bytes where " << expected.size()
+               << " are expected; the first difference is at offset "
+               << (differing.first - bytes.begin());
     }
 
     const fs::path root_ = fs::temp_directory_path() / ("ft-shots-" + std::to_string(::getpid()));
@@ -98,10 +125,10 @@
     const auto fourth = Save(folder);
     ASSERT_TRUE(fourth.ok()) << fourth.reason();
     EXPECT_EQ(*fourth, (folder / Name(4)).string());
-    EXPECT_EQ(ReadFile(*fourth), picture);
-    EXPECT_EQ(ReadFile(folder / Name(1)), picture);
+    EXPECT_TRUE(Holds(*fourth, picture));
+    EXPECT_TRUE(Holds(folder / Name(1), picture));
     EXPECT_EQ(ReadFile(folder / Name(2)), "the player's own");
-    EXPECT_TRUE(fs::is_empty(folder / Name(3)));
+    EXPECT_EQ(Names(folder / Name(3)), std::vector<std::string>{});
 
     // Another second starts again from the bare name.
     const auto later = Save(folder, 1);
@@ -155,7 +182,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.reason(), (folder / Name(1)).string() + ": File too large");
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
 }
 
 TEST_F(Screenshot, TheFolderIsTheDesktopsAndOnlyFromTheRoot) {
@@ -218,7 +245,7 @@
     ASSERT_EQ(said.rfind("fompy-talden: screenshot saved as " + shown + "/fompy-talden-", 0), 0u)
         << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    ASSERT_EQ(Names(folder).size(), 1u);
+    ASSERT_EQ(Names(folder).size(), 1u) << testing::PrintToString(Names(folder));
     EXPECT_TRUE(IsPng(folder / Names(folder)[0]));
 
     // A folder that cannot be made: under a file, with a tab in its name.
